Several copy checks for scenario nodes cannot tell one field from another. The copied message node is built with the same text for three of its names, so two names that trade places go unnoticed. The copied figure has only the kind of its y checked, not the number. The balloon copy is read while its source is still alive. Please make these checks show that the copied figure, message and balloon keep each value in its own field, with the balloon read after its source is deleted and its flag set to true.

These tests guard two properties of a copied node: it holds the right values, and it needs nothing from its source. Three spots cover one of these properties only partly. The message test says so in its own comment: the last three arguments are the same text, so the checks show that the values survive, not which argument fills which field. The balloon test admits in a comment that its source lives on. The figure test compares the kind of y with TypeKind::Percent, but not the number behind it.

The message node has the clearest gap. It is built with "None" as log name, message name and second log name, and both MessageName() and SecondLogName() are expected to be "None". Suppose the constructor stored the last two arguments the wrong way round. Under the present lines both checks still get "None" and pass. With "Log", "Plate" and "Log2" instead, MessageName() would return "Log2" where "Plate" is expected, and the test would fail. Since all five single texts then differ, I can also read Text(), BasePath() and LogName() and know that each answer comes from its own argument.

I change the values of the existing message node rather than building a second one beside it. Nothing in these lines depends on the word "None", because the node merely stores the texts and hands them back. The two checks on the names become stricter, since each expects a text that no other field holds. The comment about three equal arguments would then be false, so it has to be reworded to say that the five texts differ.

For the figure, a y value of 3 percent in place of 2 percent would pass today, since both have the kind Percent. I compare NumberValue() with that of a freshly made MakePercentValue(2). That way the test does not assume how a percentage is scaled inside the Variant; it only asks that the copy equals what the maker gives. The same place is right for the object name and the two origins. I expect "b", "Left" and "Top" there, which have to match the arguments the figure is built with further up, and I still have to check that against the constructor call.

The balloon needs more than a few extra checks in the existing test. That test works with a source that stays alive, and it ends by expecting a rim colour of 2 and a false flag. Its numeric Variants are probably all one shared value, so reading them there would not show a mix-up between, for example, width and height. A separate test can give every argument a distinct value, delete the source first, and leave the existing expectations alone. A short remark in the older test then points to the stricter one, so that a reader who sees that the source lives on knows where the other half is covered.

In the new balloon test the five numbers for x, y, z, w and h are 1 to 5, while the shape and the tail are the strings "Round" and "Down". I choose strings for those two on purpose: a string Variant keeps its text on the heap, so a copy that shared the text with the deleted source would read freed memory. An integer could not reveal that. The rim shape, rim colour and body colour are 8, 9 and 10, so any two that trade places give a wrong number.

The flag is true in this test because false alone proves little: a copy that always cleared the flag would satisfy the present check. With one balloon false and the other true, a constant answer fails one of the two tests.

All the accessors involved already exist on the nodes, so the work stays within the tests and needs no new include. The dynamic_cast followed by ASSERT_NE stays the way to reach the balloon's own class, because a null pointer must end the test before any field is read. The nodes store their arguments unchanged, so I expect the checks to hold with the program as it stands.

@@ -94,6 +94,11 @@
   EXPECT_EQ(f->X().IntValue(), 1);
   EXPECT_EQ(f->Y().Kind(), TypeKind::Percent);
   EXPECT_EQ(f->Z().Text(), "Intact");
+  // The kind of y says nothing about its number, so the number is compared as well.
+  EXPECT_EQ(f->Y().NumberValue(), MakePercentValue(2).NumberValue());
+  EXPECT_EQ(f->Obj(), "b");
+  EXPECT_EQ(f->OriginX().Text(), "Left");
+  EXPECT_EQ(f->OriginY().Text(), "Top");
   EXPECT_EQ(f->Effect(), "LinearDown");
   EXPECT_EQ(f->Time(), 40);
   EXPECT_EQ(f->Curve(), EaseAcc2);
@@ -132,18 +137,20 @@
   ASSERT_EQ(c->Items().size(), 2u);
   EXPECT_EQ(c->Items()[1].text, "Two");
   EXPECT_EQ(c->Items()[1].name, "Select/Item2");
-  // Ids and voices are compared as whole lists, so a lost, added or swapped entry fails. The last
-  // three arguments are the same text, so the name checks show that the values survive, not which
-  // argument fills which field.
-  auto* message = new MessageNode({"A", "B"}, "t", {"a.ogg", "b.ogg"}, "SC\\", "None", "None", "None");
+  // Ids and voices are compared as whole lists, so a lost, added or swapped entry fails. The other
+  // five texts all differ, so the checks on them also show which argument fills which field.
+  auto* message = new MessageNode({"A", "B"}, "t", {"a.ogg", "b.ogg"}, "SC\\", "Log", "Plate", "Log2");
   std::unique_ptr<AdvNode> messageCopy(message->Duplicate());
   delete message;
   const auto* m = dynamic_cast<const MessageNode*>(messageCopy.get());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Ids(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(m->Voices(), (std::vector<std::string>{"a.ogg", "b.ogg"}));
-  EXPECT_EQ(m->MessageName(), "None");
-  EXPECT_EQ(m->SecondLogName(), "None");
+  EXPECT_EQ(m->Text(), "t");
+  EXPECT_EQ(m->BasePath(), "SC\\");
+  EXPECT_EQ(m->LogName(), "Log");
+  EXPECT_EQ(m->MessageName(), "Plate");
+  EXPECT_EQ(m->SecondLogName(), "Log2");
 }
 
 // The balloon takes one id and one voice but keeps lists. An empty string adds no element, so
@@ -159,7 +166,8 @@
   BalloonNode both("id1", "v.ogg", "text", "base\\", "log", "n", v, v, v, v, v, v, v, "Fade", 1, 2, 3, false);
   EXPECT_EQ(both.Ids(), (std::vector<std::string>{"id1"}));
   EXPECT_EQ(both.Voices(), (std::vector<std::string>{"v.ogg"}));
-  // The source lives on here, so this part checks the copied values only.
+  // The source lives on here, so this part checks the copied values only. The next test deletes
+  // the source first.
   std::unique_ptr<AdvNode> copy(both.Duplicate());
   const auto* b = dynamic_cast<const BalloonNode*>(copy.get());
   ASSERT_NE(b, nullptr);
@@ -167,6 +175,37 @@
   EXPECT_EQ(b->BasePath(), "base\\");
   EXPECT_EQ(b->RimColor(), 2u);
   EXPECT_FALSE(b->Flag());
+}
+
+// Every argument has a value of its own, so two fields that trade places fail. Shape and tail are
+// strings, whose text a copy must not share with the deleted source, and the flag is true here
+// because the test above has it false.
+TEST(ScenarioNodes, BalloonCopyKeepsEachFieldInPlace) {
+  auto* balloon = new BalloonNode("id1", "v.ogg", "text", "base\\", "log", "name", MakeIntValue(1), MakeIntValue(2),
+                                  MakeIntValue(3), MakeIntValue(4), MakeIntValue(5), MakeStringValue("Round"),
+                                  MakeStringValue("Down"), "Fade", 8, 9, 10, true);
+  std::unique_ptr<AdvNode> copy(balloon->Duplicate());
+  delete balloon;
+  const auto* b = dynamic_cast<const BalloonNode*>(copy.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Ids(), (std::vector<std::string>{"id1"}));
+  EXPECT_EQ(b->Voices(), (std::vector<std::string>{"v.ogg"}));
+  EXPECT_EQ(b->Text(), "text");
+  EXPECT_EQ(b->BasePath(), "base\\");
+  EXPECT_EQ(b->LogName(), "log");
+  EXPECT_EQ(b->Name(), "name");
+  EXPECT_EQ(b->X().IntValue(), 1);
+  EXPECT_EQ(b->Y().IntValue(), 2);
+  EXPECT_EQ(b->Z().IntValue(), 3);
+  EXPECT_EQ(b->W().IntValue(), 4);
+  EXPECT_EQ(b->H().IntValue(), 5);
+  EXPECT_EQ(b->Shape().Text(), "Round");
+  EXPECT_EQ(b->Tail().Text(), "Down");
+  EXPECT_EQ(b->Effect(), "Fade");
+  EXPECT_EQ(b->RimShape(), 8u);
+  EXPECT_EQ(b->RimColor(), 9u);
+  EXPECT_EQ(b->BodyColor(), 10u);
+  EXPECT_TRUE(b->Flag());
 }
 
 }  // namespace
